The program asks for some language file entries under two spellings, such as "OK" and "Ok" or "Delete " and "Delete". The LocalText tests do not check that both spellings of these pairs find the same entry. Cover this, because a lookup that misses silently shows English text.

The opening comment says what LocalText does with a key's value: it decodes it, cuts it to the buffer and falls back to the given default. It says nothing about how the key itself is matched. The program relies on that matching, because textKeys holds "Delete " and "Delete", "OK" and "Ok", and "SaveAll" and "SaveALL" as separate rows that name the same entries. The rule behind this is that keys compare ignoring case and surrounding blanks. If the rule broke for one spelling, there would be no error: the caller would get its English default in a translated window.

I want a test of its own that uses exactly these three pairs. Other lookups probably already touch a loose spelling in passing, but a dedicated test names the rule and ties it to the spellings the program uses. The file in the test writes "Delete " with its trailing blank, "Ok" and "SaveALL". That way the looser spelling stands in the file, and each pair contains one request that differs from it. Walking through all of textKeys would also be possible, but it would need generated file contents and would hide which pairs matter.

With the file entry "Delete =Entfernen", reading either "Delete " or "Delete" with the fallback "Delete..." must give "Entfernen". A strict comparison would return "Delete..." for the second request. Likewise "OK" and "Ok" must both give "Gut", which differs from the fallback "OK", so a miss cannot pass for a hit. The values are short enough for the menu and label buffers, so cutting plays no part.

The rule also has a limit worth pinning down: only surrounding blanks are ignored. Asking for "Save All" when the file has "SaveALL" must therefore still give the fallback "Save All", not "Alles sichern". The opening comment should state the matching rule too, since it summarises what these tests cover. LocalText itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LocalText, which reads a key's value from the Morrow section of a language file, decodes
  * it in the code page the file name ends with or as UTF-8 after a byte-order mark, and cuts it to
  * fit the caller's buffer without leaving half a character. A missing key, file or value falls
- * back to the given default. It also tests how languageFileFor picks a file for a language number,
+ * back to the given default. Keys match ignoring case and surrounding blanks, so two spellings of
+ * one key give one value. It also tests how languageFileFor picks a file for a language number,
  * first beside the program and then in the share folder, and how forSystemLanguage follows the
  * test locale. The fixture writes its files below a QTemporaryDir.
  */
@@ -76,6 +77,21 @@
     // The same four bytes give different text, chosen only by the code page in the file name.
     EXPECT_EQ(LocalText(write("Russian1251.ini", bytes)).read("File", 25, "File"), QString::fromUtf8("Файл"));
     EXPECT_EQ(LocalText(write("Western1252.ini", bytes)).read("File", 25, "File"), QString::fromUtf8("Ôàéë"));
+}
+
+TEST_F(LocalTextFiles, BothSpellingsOfAKeyReadTheSameEntry)
+{
+    // textKeys lists each of these keys in two spellings; the file holds only one of them.
+    const LocalText text(write("German1252.ini",
+                               "[Morrow]\nDelete =Entfernen\nOk=Gut\nSaveALL=Alles sichern\n"));
+    for (const char* key : {"Delete ", "Delete"})
+        EXPECT_EQ(text.read(key, TextBuffer::menu, "Delete..."), "Entfernen") << key;
+    for (const char* key : {"OK", "Ok"})
+        EXPECT_EQ(text.read(key, TextBuffer::label, "OK"), "Gut") << key;
+    for (const char* key : {"SaveAll", "SaveALL"})
+        EXPECT_EQ(text.read(key, TextBuffer::menu, "Save All"), "Alles sichern") << key;
+    // A blank inside the key still counts, so this one is missing and gives the fallback.
+    EXPECT_EQ(text.read("Save All", TextBuffer::menu, "Save All"), "Save All");
 }
 
 TEST_F(LocalTextFiles, A25ByteMenuBufferShowsAtMost24Characters)
